The only way to keep a picture from vell-plot is to redirect standard output, and the shell empties the target before the program starts. A refused input or a failed tamsic run therefore destroys the picture that was there. Both levels and timeline should accept `-o PICTURE_FILE`, which writes the finished picture to that file and leaves the file untouched when no picture can be made. An empty name, a directory, a missing parent folder or an existing audio file that libsndfile can open should be refused with status 2 before input is read. Without `-o`, output stays as it is.

The program sends each chart straight to `std::cout`, once in the levels branch and once in the timeline branch, and the header comment speaks of standard output while the usage text shows it redirected to a file. To keep a picture, a user has to write `> levels.svg`. That redirection is done by the shell, which truncates the target before `main` runs.

The code already cares about this situation. The comment above the levels output says that the chart is complete as a string before the first byte is written, so that input refused with `BadInput` leaves standard output empty. For a pipe that is the right result. For a redirected file, however, an empty standard output means an empty file, and the picture from the previous run is gone.

Take `vell-plot levels < broken.txt > levels.svg`, where `levels.svg` holds a good picture and `broken.txt` contains a line that is not one of tamsic's. Today the shell empties `levels.svg`, `read_tamsic_output` throws `BadInput`, a message goes to standard error, the status is 2, and `levels.svg` has a size of 0 bytes. Nothing inside the program can prevent this as long as the shell opens the target, so the program needs to open the file itself.

I therefore want an `-o` option in both modes. With `vell-plot levels -o levels.svg < broken.txt` the same exception is thrown and the same message is printed, but the program has not opened `levels.svg` for writing at that point, so the old picture is still there. With good input the file receives the same text that standard output would have received, and standard output stays empty.

The central decision is when to open the file. If `main` opened it while reading the options, it would repeat the shell's mistake. So I keep the chart in a string declared before the mode branches, let each branch only assign to it, and write it in one place at the end of `main`. Every early return, whether for wrong usage, a failed tamsic run or refused input, then leaves the file alone without any cleanup code.

This also gives a single point where output can fail. The existing flush and the check of `std::cout` move into the function that writes the picture, with their message and status 1 unchanged. For a named file the function closes the stream before testing it, because a full disk may show up only when the buffer is written out. If the open fails, the stream is already in a failed state, so the same test covers that case too.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old picture from a disk that fills up halfway. A rename replaces a symbolic link instead of following it, however, and it is wrong for something like `/dev/null`. It also needs a free name in the folder. The realistic failures here come before the chart exists, so I accept that a failed write can leave a cut-off file, and it is reported with status 1.

Opening late has a cost: a mistyped path would be noticed only after the work is done. With `-p`, that work includes a whole run of tamsic over the recordings. So the name is checked while the options are read. A text without a file name, an existing directory, or a parent folder that does not exist is refused at once with status 2, which `main` documents for wrong usage. For example, `-o missing/levels.svg` with no folder `missing` fails before tamsic is started.

These checks do not prove that the file can be written. A folder without write permission passes them and fails at the end with status 1. I prefer that to a trial open, since opening for writing truncates an existing file by default and even in append mode creates a missing one, and both would break the promise that a failed run changes nothing.

An output option next to a list of recordings brings a new danger. If someone types `vell-plot levels -p 10 -o *.wav` and forgets the picture's name, the shell expands the pattern and the first recording becomes the value of `-o`. Comparing that value with the remaining file arguments would not help, because the recording is no longer among them. Asking libsndfile whether it can open the existing file does catch it, and the same question protects a base recording in timeline mode. `sf_open` is already used for `-b`, so this needs no new library.

That question must be put only to regular files. Opening a named pipe for reading can block until a writer appears, and a terminal could make the program wait for typed input. `std::filesystem::is_regular_file` with an `std::error_code` answers false for those, and also for a path that does not exist yet, so `-o /dev/stdout` and a new `levels.svg` both go through. An existing SVG should also go through, because libsndfile finds no audio header in it, so drawing the same picture again needs no extra option.

The option loops keep their pattern. Each value option matches only when another argument follows, and the branch that prints "needs a value" catches the option as the last argument, so `-o` has to join that condition in both loops. An empty value, such as an unset shell variable in quotes, does reach the check and is refused there. This matters because an empty string is how the program marks that no file was named, and silently falling back to standard output would surprise the caller. If `-o` is given twice, the later one wins.

The filesystem library is available, since `charts.h` already uses inline variables and so requires C++17. Very old toolchains want a separate library linked for it, which probably does not concern this build but still has to be checked. The existing usage lines stay as they are, and I add one synopsis line and a short description of `-o`.

Tests should pin down that a picture written with `-o` equals what the same input gives on standard output, in both modes, and that standard output is then empty. A file with known content should survive refused input and a failing tamsic run byte for byte. Further cases are status 2 for `-o` without a value, with an empty value, with a directory, with a missing folder and with an existing WAV file, where the WAV file must be unchanged afterwards. Writing to `/dev/full`, where the platform has it, should give status 1 both through `-o` and through a redirection.

@@ -1,12 +1,15 @@
-// vell-plot: pictures (SVG on standard output) of what tamsic and varnow
-// print, read from standard input.
+// vell-plot: pictures (SVG on standard output, or in the file named with -o)
+// of what tamsic and varnow print, read from standard input.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts.h"
@@ -19,12 +22,16 @@
     "Usage: vell-plot levels [-s SLICE_SECONDS | --tamsic-args \"S P\"] [--db] [FILE...] < tamsic-output > levels.svg\n"
     "       vell-plot levels FILE.wav... -s SLICE_SECONDS -p TOP_PERCENT [--db] > levels.svg\n"
     "       vell-plot timeline [-b BASE_FILE | -l BASE_SECONDS] < varnow-messages > timeline.svg\n"
+    "       vell-plot levels|timeline ... -o PICTURE_FILE\n"
     "       vell-plot --help | --version\n"
     "levels: each file's slice levels over time (tamsic's slices, SLICE_SECONDS long, default 5, or\n"
     "  the S that tamsic was given; FILE names label the files in order), the loudest slices (the Vells\n"
     "  line) in red; --db for dBFS. With -p, vell-plot runs tamsic on the files itself.\n"
     "timeline: the base as a grey bar and each track of varnow -m where it was placed, coloured by its\n"
-    "  -M verdict (green yes, orange ambiguous, red no); parts before or past the base are crossed out.\n";
+    "  -M verdict (green yes, orange ambiguous, red no); parts before or past the base are crossed out.\n"
+    "-o: write the picture to PICTURE_FILE instead of standard output, and only once it is complete: when\n"
+    "  the input is refused or tamsic fails, a picture already there is kept. A recording is never\n"
+    "  overwritten.\n";
 
 // The caller picks stream and status together: standard output and 0 for requested help, standard
 // error and 2 for a mistake, so that an error text does not end up in a redirected picture.
@@ -49,6 +56,70 @@
     return false;
 }
 
+// Whether `path` is an existing file that libsndfile can open.
+bool is_recording(const std::string& path) {
+    // Only a regular file is opened: reading from a pipe or a terminal could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return false;
+    sf_close(f);
+    return true;
+}
+
+// The file name after -o; false, with a line saying why, when no picture can or should go there.
+// This is checked with the options, before a long tamsic run, and leaves the file itself alone.
+bool read_picture_file(const std::string& text, std::string& value) {
+    const std::filesystem::path path(text);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // An empty text and one that ends in a slash have no file name.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        std::cerr << "vell-plot: -o needs the name of a file, \"" << text << "\" given\n";
+        return false;
+    }
+    // A bare name has no folder part and goes into the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::cerr << "vell-plot: the folder for -o \"" << text << "\" does not exist\n";
+        return false;
+    }
+    // "-o *.wav" with the picture's name forgotten would otherwise destroy the first recording.
+    if (is_recording(text)) {
+        std::cerr << "vell-plot: -o would overwrite the recording \"" << text << "\"\n";
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Writes the finished picture to `picture_file`, or to standard output when that is empty. Gives
+// the exit status: 0, or 1 after a line saying what could not be written.
+int write_picture(const std::string& picture, const std::string& picture_file) {
+    if (picture_file.empty()) {
+        std::cout << picture;
+        // Output is buffered, so a full disk or closed pipe may show up only at the flush; the
+        // stream is tested after it, so that a cut-off picture does not end with status 0.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "vell-plot: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Opening empties the file, which is why it waits until there is a picture to put in. The
+    // stream is tested after closing, for the same reason as the flush above; a failed open shows
+    // there too.
+    std::ofstream file(picture_file);
+    file << picture;
+    file.close();
+    if (!file) {
+        std::cerr << "vell-plot: cannot write " << picture_file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Picks the picture by the first argument, reads that mode's options, then parses the input and
@@ -63,6 +134,10 @@
         return 0;
     }
     const std::string mode = args[0];
+    // Both modes only fill these in; the picture is written in one place at the end, so that every
+    // early return leaves the output untouched.
+    std::string picture;
+    std::string picture_file;  // empty: standard output
     if (mode == "levels") {
         plot::LevelsSettings settings;
         std::vector<std::string> files;
@@ -86,9 +161,11 @@
                 const std::string first = given.substr(0, given.find(' '));
                 if (!read_seconds("--tamsic-args", first, settings.slice_seconds)) return 2;
                 settings.slice_text = first;
+            } else if (args[i] == "-o" && i + 1 < args.size()) {
+                if (!read_picture_file(args[++i], picture_file)) return 2;
             } else if (args[i] == "--db") {
                 settings.decibels = true;
-            } else if (args[i] == "-s" || args[i] == "-p" || args[i] == "--tamsic-args") {
+            } else if (args[i] == "-s" || args[i] == "-p" || args[i] == "--tamsic-args" || args[i] == "-o") {
                 std::cerr << "vell-plot: " << args[i] << " needs a value\n";
                 return usage(std::cerr, 2);
             } else if (!args[i].empty() && args[i][0] == '-') {
@@ -126,8 +203,8 @@
                 output = plot::read_tamsic_output(std::cin);
             }
             // The chart is complete as a string before the first byte is written, so input refused
-            // with BadInput leaves standard output empty.
-            std::cout << plot::levels_chart(output, settings);
+            // with BadInput leaves standard output empty and a file named with -o as it was.
+            picture = plot::levels_chart(output, settings);
         } catch (const plot::BadInput& e) {
             std::cerr << "vell-plot: " << (percent.empty() ? "standard input" : "tamsic's output") << " holds "
                       << e.what() << "\n";
@@ -153,7 +230,9 @@
                 settings.base_seconds = static_cast<double>(info.frames) / info.samplerate;
                 settings.base_name = args[i].substr(args[i].find_last_of('/') + 1);
                 sf_close(f);
-            } else if (args[i] == "-l" || args[i] == "-b") {
+            } else if (args[i] == "-o" && i + 1 < args.size()) {
+                if (!read_picture_file(args[++i], picture_file)) return 2;
+            } else if (args[i] == "-l" || args[i] == "-b" || args[i] == "-o") {
                 std::cerr << "vell-plot: " << args[i] << " needs a value\n";
                 return usage(std::cerr, 2);
             } else {
@@ -162,7 +241,7 @@
             }
         }
         try {
-            std::cout << plot::timeline_chart(plot::read_varnow_messages(std::cin), settings);
+            picture = plot::timeline_chart(plot::read_varnow_messages(std::cin), settings);
         } catch (const plot::BadInput& e) {
             std::cerr << "vell-plot: standard input holds " << e.what() << "\n";
             return 2;
@@ -171,12 +250,5 @@
         std::cerr << "vell-plot: unknown picture \"" << mode << "\"\n";
         return usage(std::cerr, 2);
     }
-    // Output is buffered, so a full disk or closed pipe may show up only at the flush; the stream
-    // is tested after it, so that a cut-off picture does not end with status 0.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "vell-plot: cannot write standard output\n";
-        return 1;
-    }
-    return 0;
-}
+    return write_picture(picture, picture_file);
+}
